Tidy how the chunk walk reads a model file's lists. The vertex, face, face group, texture coordinate and smoothing mask readers each work out record sizes, element counts and byte copies by hand. The vertex reader even picks its fields by bare byte offset. The layout of a record is thus known only from a comment and scattered arithmetic, and a slip in one reader would load wrong geometry without any error. Each record's layout should be stated once and the reading shared by these five. Loaded models must stay exactly as they are, including from files whose lists are cut short.

Five readers in this file take lists of fixed-size records out of the stream: vertices, faces, face group entries, texture coordinates and smoothing masks. Each one repeats the same steps. It asks the stream for records of a size given by a constant, divides the byte count it gets back, grows a vector with `appendSlots`, and copies bytes over. Four of the five also begin by reading a `std::uint16_t` count.

The steps are the same, but the arithmetic differs from reader to reader. `readVertices` and `readFaces` divide the bytes by the record size and multiply by 3. `readTexCoords` divides by `sizeof(float)` rather than by `kTexCoordBytes`, because its vector holds two floats per record. `readFaceGroup` and `readSmoothingGroups` divide by the record size, because there one record is one element. All of these are right today, but a reader has to check each of them against a comment beside a constant.

The layout itself is written down least clearly. `readVertices` calls `loadF32(at)`, `loadF32(at + 8)` and `loadF32(at + 4)`, so the swap of the file's y and z is expressed as byte offsets 8 and 4. `readFaces` copies 6 bytes of every 8, and only the comment says that the last two are the flags. The compiler cannot catch a wrong offset or a wrong constant in either place. The result would be a mesh that loads quietly with wrong geometry.

I want the record layouts to be types. `FileVertex` holds `x`, `y` and `z`, `FileFace` holds `a`, `b`, `c` and `flags`, and `FileTexCoord` holds `u` and `v`. The group entry and the mask are single integers, so an alias for each is enough. With these, `sizeof` replaces the five byte constants, and a `static_assert` pins the three structs to 12, 8 and 8 bytes. If a compiler padded one of them, the build would stop instead of the loader misreading files.

The obvious shortcut is to cast the stream's bytes to a pointer to the record type. I reject it because a list can start at any byte: a face group, for instance, follows a name of arbitrary length. An unaligned `float` access is undefined behaviour, and reading a byte buffer through an unrelated struct type is questionable as well. The present code avoids both problems with `std::memcpy`, and the new code has to do the same.

So I put a small view class, `RecordView`, over the span that `ChunkStream::records` returns. Its `operator[]` copies one record out by value, its `size()` does the division in one place, and its `appendTo` copies the whole list into a vector. The view owns nothing. `ChunkStream` says that such a span holds only until the next read, so the class comment repeats that rule, and each reader consumes its view before it touches the stream again.

A separate function, `readList`, handles the lists that begin with a count. It returns `false` when the count itself cannot be read, and otherwise fills the view. I keep that distinction rather than returning an empty view for both cases. `readFaces` returns at once today when the count is missing, but it carries on after a count of zero, and the code after its loop deals with smoothing masks. Merging the two cases could pad the mask array of a truncated file, which would be a visible difference.

The smoothing chunk has no count of its own, so it does not go through `readList`. It builds the view directly from the number it works out, which is the smaller of what the chunk holds and what the triangles still lack. Suppose there are two triangles without masks and 12 bytes left in the chunk. The present lines compute `inChunk` as 3, take the minimum 2, read 8 bytes and append two masks. The new lines arrive at the same 3 and 2, and `appendTo` appends the same two masks.

A vertex shows the axis mapping. For a file vertex of 1, 2, 3 and a scale of 2, the present code reads offset 0 for x, offset 8 for y and offset 4 for z, which gives 2, 6 and -4. The new code computes `at.x * s`, `at.z * s` and `-(at.y * s)`, and gets 2, 6 and -4 as well. The operations and their order are unchanged, so the float results are identical bit for bit, and the bounding box logic below them is left alone.

For truncation, take a texture coordinate list that declares 3 records with only 20 bytes left in the file. `ChunkStream::records` hands out the two whole records, 16 bytes, and leaves the stream failed. Today `readTexCoords` turns those 16 bytes into four floats. In the new form `appendTo` divides the same 16 bytes by `sizeof(float)` and appends the same four. The stream class still decides what counts as a whole record, so I add no second policy for short lists.

Empty lists need some care. `readTexCoords` returns early on no bytes because `std::memcpy` wants valid pointers even for a length of zero. That guard moves into `appendTo`, where it covers every caller. `readFaceGroup` has a different reason for its early return: `faceGroups[name]` creates the map entry merely by being evaluated. The guard there must therefore stay in the reader, ahead of the lookup, so that a group with no entries still leaves no trace in the map.

`appendTo` is a template over the destination element, because a record may be one element or several. It asserts at compile time that the record size is a multiple of the element size, which rules out the most likely misuse. Vertices and faces do not use it. Vertices are scaled and have their axes rearranged, and faces drop their flags, so both still call `appendSlots` and fill the slots from `list[i]`.

Cost matters for large models, so I considered whether the by-value access is slower. Copying a 12-byte struct with a constant size is the kind of `std::memcpy` that compilers turn into plain loads, much as they do for the three separate four-byte copies today. The bulk paths remain one copy per list. I expect no measurable change, though a load benchmark on a big file is still worth a look.

Nothing changes for callers of `readChunks`: the loader and the malformed-file test pass the same arguments and should get the same model. A test should pin the cases where a slip would hide. These are a vertex with three distinct coordinates, a face with nonzero flags, a coordinate list cut in the middle of a record, a face group with a count of zero, and a smoothing chunk with more masks than triangles. Each should be compared against the exact array contents.

@@ -20,12 +20,24 @@
 // Valid files nest four walks deep; anything deeper is a hostile file.
 constexpr int kMaxWalkDepth = 64;
 
-constexpr std::size_t kVertexBytes = 12;    // f32 x, y, z
-constexpr std::size_t kFaceBytes = 8;       // u16 a, b, c, flags
-constexpr std::size_t kTexCoordBytes = 8;   // f32 u, v
-constexpr std::size_t kGroupEntryBytes = 2; // u16 triangle number
-constexpr std::size_t kMaskBytes = 4;       // u32 smoothing-group mask
-constexpr std::uint16_t kFlatShading = 1;   // the shading chunk's value for flat
+constexpr std::uint16_t kFlatShading = 1;  // the shading chunk's value for flat
+
+// The records of the file's lists, laid out byte for byte as the file has
+// them; their sizes are the sizes in the file.
+struct FileVertex {
+    float x, y, z;  // file axes, not scaled
+};
+struct FileFace {
+    std::uint16_t a, b, c;  // vertex numbers
+    std::uint16_t flags;
+};
+struct FileTexCoord {
+    float u, v;
+};
+using FileGroupEntry = std::uint16_t;  // a triangle number
+using FileMask = std::uint32_t;        // a smoothing-group mask
+static_assert(sizeof(FileVertex) == 12 && sizeof(FileFace) == 8 && sizeof(FileTexCoord) == 8,
+              "list records are copied straight from the file and must have no padding");
 
 // What a handler knows of its chunk: where it ends, as declared.
 struct Chunk {
@@ -69,10 +81,49 @@
     return list.data() + first;
 }
 
-float loadF32(const unsigned char* at) {
-    float value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// The records of one list, as a view of the stream's bytes: it holds until
+// the stream's next read. A list may start at any byte, so its records are
+// copied out and never pointed to.
+template <typename Record>
+class RecordView {
+public:
+    RecordView() = default;
+    // Takes the next `count` records off the stream, or the whole ones that
+    // remain when the file ends sooner.
+    RecordView(ChunkStream& stream, std::size_t count) : bytes_(stream.records(count, sizeof(Record))) {}
+
+    std::size_t size() const { return bytes_.size() / sizeof(Record); }
+    bool empty() const { return bytes_.empty(); }
+
+    Record operator[](std::size_t i) const {
+        Record record;
+        std::memcpy(&record, bytes_.data() + i * sizeof(Record), sizeof(Record));
+        return record;
+    }
+
+    // Appends all the records to `list` as they are, each as one or more
+    // elements of it.
+    template <typename T>
+    void appendTo(std::vector<T>& list) const {
+        static_assert(sizeof(Record) % sizeof(T) == 0, "a record is a whole number of elements");
+        if (empty()) return;  // memcpy wants real pointers even for no bytes
+        T* out = appendSlots(list, bytes_.size() / sizeof(T));
+        std::memcpy(out, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::span<const unsigned char> bytes_;
+};
+
+// A list with its count before it: a u16, then that many records. False when
+// the file ends within the count; a list cut short is still a list, of the
+// whole records that are there.
+template <typename Record>
+bool readList(ChunkStream& stream, RecordView<Record>& list) {
+    std::uint16_t count;
+    if (!stream.read(count)) return false;
+    list = RecordView<Record>(stream, count);
+    return true;
 }
 
 void readObject(Model3DS& model, ChunkStream& stream, const Chunk& chunk) {
@@ -99,19 +150,18 @@
 
 // Model axes are (x, z, -y) of the file, scaled; every vertex widens the box.
 void readVertices(Model3DS& model, ChunkStream& stream, const Chunk&) {
-    std::uint16_t count;
-    if (!stream.read(count)) return;
-    const auto bytes = stream.records(count, kVertexBytes);
-    const std::size_t n = bytes.size() / kVertexBytes;
+    RecordView<FileVertex> list;
+    if (!readList(stream, list)) return;
+    const std::size_t n = list.size();
     float* out = appendSlots(model.currentMesh->vertices, 3 * n);
     const float s = model.scale;
     float minX = model.minX, maxX = model.maxX, minY = model.minY, maxY = model.maxY;
     float minZ = model.minZ, maxZ = model.maxZ;
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* at = bytes.data() + i * kVertexBytes;
-        const float x = loadF32(at) * s;
-        const float y = loadF32(at + 8) * s;
-        const float z = -(loadF32(at + 4) * s);
+        const FileVertex at = list[i];
+        const float x = at.x * s;
+        const float y = at.z * s;
+        const float z = -(at.y * s);
         out[3 * i] = x;
         out[3 * i + 1] = y;
         out[3 * i + 2] = z;
@@ -127,13 +177,15 @@
 }
 
 void readFaces(Model3DS& model, ChunkStream& stream, const Chunk& chunk) {
-    std::uint16_t count;
-    if (!stream.read(count)) return;
-    const auto bytes = stream.records(count, kFaceBytes);
-    const std::size_t n = bytes.size() / kFaceBytes;
+    RecordView<FileFace> list;
+    if (!readList(stream, list)) return;
+    const std::size_t n = list.size();
     std::uint16_t* out = appendSlots(model.currentMesh->faceIndices, 3 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(out + 3 * i, bytes.data() + i * kFaceBytes, 6);  // a, b, c; the flags are dropped
+        const FileFace face = list[i];  // its flags are dropped
+        out[3 * i] = face.a;
+        out[3 * i + 1] = face.b;
+        out[3 * i + 2] = face.c;
     }
     // A mesh of several face lists: the masks of this list's smoothing
     // chunk belong to its own triangles; those before it without a mask get
@@ -154,32 +206,25 @@
     const std::size_t triangles = mesh.faceIndices.size() / 3;
     const std::int64_t at = stream.tell();
     if (at < 0 || at >= chunk.end || mesh.smoothingGroups.size() >= triangles) return;
-    const auto inChunk = static_cast<std::size_t>(chunk.end - at) / kMaskBytes;
-    const auto bytes = stream.records(std::min(inChunk, triangles - mesh.smoothingGroups.size()), kMaskBytes);
-    if (bytes.empty()) return;
-    std::uint32_t* out = appendSlots(mesh.smoothingGroups, bytes.size() / kMaskBytes);
-    std::memcpy(out, bytes.data(), bytes.size());
+    const std::size_t inChunk = static_cast<std::size_t>(chunk.end - at) / sizeof(FileMask);
+    const std::size_t lacking = triangles - mesh.smoothingGroups.size();
+    const RecordView<FileMask> masks(stream, std::min(inChunk, lacking));
+    masks.appendTo(mesh.smoothingGroups);
 }
 
 void readHidden(Model3DS& model, ChunkStream&, const Chunk&) { model.currentMesh->hidden = true; }
 
 void readFaceGroup(Model3DS& model, ChunkStream& stream, const Chunk& chunk) {
     const std::string name = readName(stream, chunk.end);
-    std::uint16_t count;
-    if (!stream.read(count)) return;
-    const auto bytes = stream.records(count, kGroupEntryBytes);
-    if (bytes.empty()) return;  // a group creates its entry with its first number
-    std::uint16_t* out = appendSlots(model.currentMesh->faceGroups[name], bytes.size() / kGroupEntryBytes);
-    std::memcpy(out, bytes.data(), bytes.size());
+    RecordView<FileGroupEntry> list;
+    if (!readList(stream, list)) return;
+    if (list.empty()) return;  // a group creates its entry with its first number
+    list.appendTo(model.currentMesh->faceGroups[name]);
 }
 
 void readTexCoords(Model3DS& model, ChunkStream& stream, const Chunk&) {
-    std::uint16_t count;
-    if (!stream.read(count)) return;
-    const auto bytes = stream.records(count, kTexCoordBytes);
-    if (bytes.empty()) return;  // memcpy wants real pointers even for no bytes
-    float* out = appendSlots(model.currentMesh->texCoords, bytes.size() / sizeof(float));
-    std::memcpy(out, bytes.data(), bytes.size());
+    RecordView<FileTexCoord> list;
+    if (readList(stream, list)) list.appendTo(model.currentMesh->texCoords);
 }
 
 void readMeshMatrix(Model3DS& model, ChunkStream& stream, const Chunk& chunk) {
